For an installed program, the user's files can end up in the wrong folder. A relative `$XDG_DATA_HOME` is ignored, but a relative `$HOME` is used as it stands, so settings and items follow whatever folder the program is started from. An empty or relative home in the password entry has the same effect. A password entry too long for the 4096-byte buffer counts as no home at all. Please ignore home folders that are not absolute, falling back as for a missing one, and read longer password entries up to a sensible limit, so each user's files stay in one place.

The data folder of an installed program comes from `UserDataFolder`, which takes `$XDG_DATA_HOME` when it is absolute and otherwise appends `.local/share` to `places.home`. The first branch checks `is_absolute()`, but the second takes the home string as it stands. The only guard on `$HOME` is in `UserHome`, where an unset or empty value leads to the password entry. A relative value passes both functions untouched.

The consequence is a data folder that moves with the current folder. Suppose `HOME` is `work`, `XDG_DATA_HOME` is unset and the password entry says `/home/user1`. Today `UserHome` returns `work` and `UserDataFolder` returns `work/.local/share`. Started from `/srv/jobs`, the program works in `/srv/jobs/work/.local/share`; started from `/tmp`, it works in `/tmp/work/.local/share`. Several programs, signctl among them, load their settings from the home that `RunningProgramFolders` gives, so two of them started from different folders would not share one set of files.

The password entry has two weaknesses of its own. Its `pw_dir` is returned without any check, so an empty field becomes an empty string. That string is a present value, so `value_or("/")` does not replace it and the result is the relative path `.local/share`. The other weakness is the fixed buffer of 4096 bytes: `getpwuid_r` answers `ERANGE` when the entry does not fit, and the present condition treats that like any other failure. The user has a home, yet the function reports none, and the data folder becomes `/.local/share`, which an ordinary user usually cannot create.

All of this comes down to one rule that is applied to only one of the inputs: a base folder counts only when it is absolute. I put that rule into a small helper, `IfAbsolute`, which passes an absolute folder through and turns anything else into `std::nullopt`. An empty string is not an absolute path, so the helper also covers the existing `!home->empty()` test. An unset or empty `HOME` therefore still leads to the password entry, exactly as now.

I apply the helper both in `UserHome` and in `UserDataFolder`. Checking only in `UserDataFolder` would be too late, because by then a relative `HOME` has already hidden a good password entry and only `/` would be left to fall back on. Checking only in `UserHome` would leave `DecideProgramFolders` open to a relative home, since it accepts any `UserPlaces` a caller builds. I also considered making the relative path absolute against the current folder, but that merely spells out the same moving location, and it would disagree with how a relative `$XDG_DATA_HOME` is treated.

For the long entry I move the lookup into its own function, `PasswordEntryHome`, and repeat the call with a doubled buffer while the answer is `ERANGE`. An entry that needs 5000 bytes fails at 4096 today and gives no home; with the loop the second attempt, at 8192 bytes, succeeds and the real `pw_dir` comes back. Asking `sysconf` for a size is an alternative, but its value is only a suggestion and may be absent, so a loop would be needed anyway. I stop at 1 MiB so that a faulty user database cannot make the buffer grow without end; an entry beyond that still counts as no home.

The strings in `passwd` point into the buffer, which matters once the buffer is a `std::vector` created inside the loop. `pw_dir` has to be copied into a `std::string` before that iteration ends, and it is, because the copy is made in the return statement. Errors other than `ERANGE`, and a user without an entry, still give `std::nullopt` straight away.

With the new rule the first example gives `/home/user1/.local/share` from every starting folder. If the password entry also has no absolute home, the existing fallback `/` applies, so the result is `/.local/share`: not a useful place, but an absolute one. An absolute `HOME` or `XDG_DATA_HOME` gives the same folder as before. The home in `CurrentUserPlaces` changes along with this, since it comes from `UserHome`: it is now either absolute or absent.

A test can pin the rule down through `DecideProgramFolders` with an installed tree: a home of `work` and an empty home should each give the same folder as no home. A second test can set `HOME` to a relative value and check that `CurrentUserPlaces().home` is either absent or absolute, which holds whatever account runs it. The `ERANGE` path depends on the system's user database, so I would leave that one to review.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "model/build_info.h"
 
@@ -16,28 +18,45 @@
   return std::filesystem::is_directory(folder / "system", error);
 }
 
+// The folder when its path is absolute, else nothing: a relative one would move with the current folder.
+std::optional<std::string> IfAbsolute(const std::optional<std::string>& folder) {
+  if (!folder || !std::filesystem::path(*folder).is_absolute()) return std::nullopt;
+  return folder;
+}
+
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-// $HOME as the shell sets it; the password entry when it is unset or empty.
-std::optional<std::string> UserHome() {
-  if (auto home = Environment("HOME"); home && !home->empty()) return home;
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+// The home folder in the user's password entry. The buffer grows until the entry fits, up to a limit.
+std::optional<std::string> PasswordEntryHome() {
+  constexpr std::size_t kFirstSize = 4096;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr) return std::nullopt;
+    return IfAbsolute(std::string(found->pw_dir));
   }
-  return std::string(found->pw_dir);
+  return std::nullopt;
 }
 
-// The user's data folder as the XDG base directories define it; a relative $XDG_DATA_HOME is ignored.
+// $HOME as the shell sets it; the password entry when it is unset, empty or relative.
+std::optional<std::string> UserHome() {
+  if (auto home = IfAbsolute(Environment("HOME"))) return home;
+  return PasswordEntryHome();
+}
+
+// The user's data folder as the XDG base directories define it; a relative $XDG_DATA_HOME is ignored,
+// and so is a relative home.
 std::filesystem::path UserDataFolder(const UserPlaces& places) {
-  if (places.dataHome && std::filesystem::path(*places.dataHome).is_absolute()) return *places.dataHome;
-  return std::filesystem::path(places.home.value_or("/")) / ".local" / "share";
+  if (const auto dataHome = IfAbsolute(places.dataHome)) return *dataHome;
+  return std::filesystem::path(IfAbsolute(places.home).value_or("/")) / ".local" / "share";
 }
 
 // The folder holding the running executable, or the current folder when that cannot be read.
